The session file tests for PXR only cover a single killed run, followed by one start that cleans up after it. A cleanup that removes just one leftover session file per start would pass, and so might one that fails when killed runs follow one another. Please cover two more situations: two runs killed before the next start, with another program still running, and a run killed after it has itself cleaned up after an earlier killed run. Owner files should be checked along with session files, including while both programs of the existing case are running. The existing checks must all remain.

The existing case, TheNextStartRemovesTheSessionOfAKilledRunOnly, starts a program that will be killed and a second one that keeps running. It kills the first with SIGKILL, starts a third program, and then looks at the files. At that moment exactly one session belongs to a dead process, the one held in left. The case therefore proves that a start removes one stale session and spares a live one, and it proves nothing about how many stale sessions a start can deal with.

That matters because the work at startup is probably a scan over the owner files in the temporary folder, and a scan can go wrong in ways that a single stale entry never exposes. A loop that returns after its first removal, or one that gives up when it meets a live owner between two dead ones, satisfies every present check. In both cases a user whose programs were killed together would keep a leftover file after the next start.

Take two leftovers, say ~$AAAAAA.TMP and ~$BBBBBB.TMP, each with its .pid file, and a cleanup that stops after one removal. Under the present lines only ~$AAAAAA.TMP ever exists as a leftover, so both EXPECT_FALSE checks on left hold and the fault goes unnoticed. With two killed runs, one of the two names still exists once the next program has its session, and the removal check for that name fails.

The second situation is a sequence. A first run is killed, a second run starts and removes what the first left, and then the second is killed as well. The present case ends after one cleanup, so it never asks whether a program that has itself cleaned up leaves a session that a later start recognises. It also always has another program running, so the plain situation of one program at a time is not exercised. A short chain of three starts covers both points.

I want these as two separate cases and not as more steps in the existing one. That case already combines a killed run, a running program and a work file without an owner file, and a failure in a longer version would be harder to place. A parameter for the number of killed runs is another possibility, but a count hides the order of starts and kills, and here the order is the thing being tested.

The order needs care in the case with two killed runs. If the first program were killed before the second started, that second start would already remove the first session, and only one leftover would remain for the final start. So all three programs have to be up, with their sessions found, before the first kill. I start the surviving program between the other two, so that its session is neither the first nor the last created. The scan order of the folder need not follow the creation order, so this makes no promise about which owner file is met first.

The steps around a kill are the same in every case: kill the process, wait up to 30000 milliseconds for it to finish, expect QProcess::CrashExit, and require that the session file and its .pid file are still there. Three cases would need five copies of that, so I move it into a fixture member, KillRun. The check for the leftovers has to stay fatal, because a later removal check means nothing if the file was already gone. A fatal assertion in a helper only returns from the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE to end the test as the inline assertions do today.

The checks on the files become two further members, ExpectRemoved and ExpectKept, and each looks at both the session file and the owner file beside it. For a session ~$AAAAAA.TMP, ExpectRemoved expects that neither ~$AAAAAA.TMP nor ~$AAAAAA.TMP.pid exists. These stay non-fatal, as the present checks are, so that one run reports every wrong file. Because several sessions now pass through the same check, the failure text has to carry the path; without it, nobody could tell from the message which of two leftovers survived.

Using ExpectKept in the existing case makes one check slightly stricter. While both programs are running, the present lines only look for left itself; the new call also looks for left plus .pid. This is safe to expect, because the same case already requires that owner file to exist right after the kill. The remaining checks there keep their meaning, and the one for the work file and the one for the state of running are untouched.

All new expectations have to hold for the program as it is. The removal of a stale session by the time the new program has its own is already demanded today, and I rely on the same moment: I look for leftovers only after SessionOf has returned a name for the new program. The comment at the top states the rule as a property of any killed run, so two leftovers are the same rule applied twice. I avoid listing the folder and comparing it with an exact set, since other programs may probably keep files there too, and I assert only on names that the test itself has obtained.

More starts also mean more processes to end after a test. PXR starts the CAD program detached, so a killed PXR can leave one behind. EndProcessesOfRuntime already handles any number of them, because it repeatedly kills every process whose environment sets XDG_RUNTIME_DIR to the test's folder until none is left or ten seconds have passed. The new cases therefore need no extra cleanup. They do cost time, since one starts four programs and the other three.

The comment that opens the file describes one killed process and the removal of its file. It should also mention several killed runs and killed runs in sequence, so that it matches what is tested. What the cases should pin down is then clear: both leftovers disappear in one start, the running program keeps its two files and keeps running, and a session left by a program that has cleaned up is itself removed by the next start.

@@ -1,6 +1,7 @@
 // The session files of real PXR processes: one killed by a signal leaves its session file behind,
-// and the next start removes it, while the session files of running programs and other work files
-// in the temporary folder stay.
+// and the next start removes it, also when several runs were killed before that start or one after
+// the other, while the session files of running programs and other work files in the temporary
+// folder stay.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -51,6 +52,16 @@
         return *processes.back();
     }
 
+    // Kills a started program and checks that its session file and owner file are left behind.
+    void KillRun(QProcess& process, const QString& session) {
+        process.kill(); // SIGKILL: no exit code runs
+        ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(QFile::exists(session))
+            << "the killed run leaves its session file " << session.toStdString();
+        ASSERT_TRUE(QFile::exists(session + ".pid")) << session.toStdString();
+    }
+
     // The program's temporary folder under the runtime folder (its name carries the user).
     QString TempFolder() const {
         const QStringList folders =
@@ -79,9 +90,40 @@
         return {};
     }
 
+    // The session file of a killed run is gone, and its owner file with it.
+    void ExpectRemoved(const QString& session) const {
+        EXPECT_FALSE(QFile::exists(session))
+            << "the killed run's session file is removed: " << session.toStdString();
+        EXPECT_FALSE(QFile::exists(session + ".pid")) << session.toStdString();
+    }
+
+    // The session file of a running program is there, and its owner file with it.
+    void ExpectKept(const QString& session) const {
+        EXPECT_TRUE(QFile::exists(session))
+            << "a running program's session file stays: " << session.toStdString();
+        EXPECT_TRUE(QFile::exists(session + ".pid")) << session.toStdString();
+    }
+
     QTemporaryDir root;
     std::vector<std::unique_ptr<QProcess>> processes;
 };
+
+TEST_F(PxrSessionProcesses, ARunThatRemovedASessionLeavesItsOwnToTheNextStart) {
+    QProcess& first = StartPxr();
+    const QString firstLeft = SessionOf(first);
+    ASSERT_FALSE(firstLeft.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(KillRun(first, firstLeft));
+
+    QProcess& second = StartPxr();
+    const QString secondLeft = SessionOf(second);
+    ASSERT_FALSE(secondLeft.isEmpty());
+    ExpectRemoved(firstLeft);
+    ASSERT_NO_FATAL_FAILURE(KillRun(second, secondLeft));
+
+    QProcess& third = StartPxr();
+    ASSERT_FALSE(SessionOf(third).isEmpty());
+    ExpectRemoved(secondLeft);
+}
 
 TEST_F(PxrSessionProcesses, TheNextStartRemovesTheSessionOfAKilledRunOnly) {
     QProcess& killed = StartPxr();
@@ -91,13 +133,9 @@
     const QString kept = SessionOf(running);
     ASSERT_FALSE(kept.isEmpty());
     EXPECT_NE(kept, left);
-    EXPECT_TRUE(QFile::exists(left)) << "a running program's session file stays";
+    ExpectKept(left);
 
-    killed.kill(); // SIGKILL: no exit code runs
-    ASSERT_TRUE(killed.waitForFinished(30000));
-    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
-    ASSERT_TRUE(QFile::exists(left)) << "the killed run leaves its session file";
-    ASSERT_TRUE(QFile::exists(left + ".pid"));
+    ASSERT_NO_FATAL_FAILURE(KillRun(killed, left));
     // A work file without an owner file, as a running program's report, is not a session file.
     QFile work(QDir(TempFolder()).filePath(QStringLiteral("~$ABCDEF.TMP")));
     ASSERT_TRUE(work.open(QIODevice::WriteOnly));
@@ -106,11 +144,32 @@
     QProcess& next = StartPxr();
     const QString own = SessionOf(next);
     ASSERT_FALSE(own.isEmpty());
-    EXPECT_FALSE(QFile::exists(left)) << "the killed run's session file is removed";
-    EXPECT_FALSE(QFile::exists(left + ".pid"));
-    EXPECT_TRUE(QFile::exists(kept)) << "the running program's session file stays";
-    EXPECT_TRUE(QFile::exists(kept + ".pid"));
+    ExpectRemoved(left);
+    ExpectKept(kept);
     EXPECT_TRUE(QFile::exists(work.fileName()));
+    EXPECT_EQ(running.state(), QProcess::Running);
+}
+
+TEST_F(PxrSessionProcesses, TheNextStartRemovesTheSessionsOfSeveralKilledRuns) {
+    QProcess& first = StartPxr();
+    const QString firstLeft = SessionOf(first);
+    ASSERT_FALSE(firstLeft.isEmpty());
+    QProcess& running = StartPxr();
+    const QString kept = SessionOf(running);
+    ASSERT_FALSE(kept.isEmpty());
+    QProcess& second = StartPxr();
+    const QString secondLeft = SessionOf(second);
+    ASSERT_FALSE(secondLeft.isEmpty());
+
+    // Killed only now: a start between the two would already remove the first session.
+    ASSERT_NO_FATAL_FAILURE(KillRun(first, firstLeft));
+    ASSERT_NO_FATAL_FAILURE(KillRun(second, secondLeft));
+
+    QProcess& next = StartPxr();
+    ASSERT_FALSE(SessionOf(next).isEmpty());
+    ExpectRemoved(firstLeft);
+    ExpectRemoved(secondLeft);
+    ExpectKept(kept);
     EXPECT_EQ(running.state(), QProcess::Running);
 }
 
